Make the dense product, the inverse and the least-squares solver work along matrix rows. Today kMatrix_Mul64f walks down the columns of b for each element, the Gauss–Jordan elimination tests for the pivot column at every element, and kMatrix_SolveSystem builds two temporaries that grow with the number of rows of A. Large fits should not need working arrays proportional to their measurement count. Results must stay the same bit for bit, and so must the existing failure statuses. The one accepted difference: passing A itself as x, which the header already rules out, is now reported as a broken contract.

Matrices here are row-major, so elements of one row are adjacent and elements of one column are a whole row length apart. Three operations ignore that layout. They give correct results, but they do more memory traffic than the arithmetic requires, and in the least-squares case they also allocate more than it requires.

kMatrix_Mul64f is the simplest case. For each destination element it runs over j and reads vb(j, c), which jumps by b's column count at each step. The loop is also a single running sum, and a compiler that must respect the order of additions cannot split such a sum into parallel lanes. So the inner loop is both strided and serial.

The elimination step in GaussJordan has a different problem. It first writes the multipliers into column k in one pass over the rows, then makes a second pass whose innermost loop checks j != k for every element. That check fails at exactly one known position, so the row can simply be treated as two runs, one on each side of column k.

kMatrix_SolveSystem is where the cost matters most. It constructs at and projection, both n×m, next to ata and inverse, both n×n. For a fit with n = 6 and m = 10000, at and projection hold 60000 k64f each, which is 960000 bytes together, while the two 6×6 matrices take 576 bytes. kPolynomial2Fit calls this solver, and there m is probably the number of points, so the large temporaries follow the size of the data.

The constraint that shapes the solution is reproducibility. The header promises that sums accumulate in increasing index order from 0 and that results are reproducible bit for bit. That excludes the textbook shortcut of computing Aᵀb first and multiplying it by the inverse: it is cheaper, but it groups the products differently and rounds differently. I have to keep (W·Aᵀ)·b, where W is the inverse, with each sum in its present order.

Fortunately, changing the loop nesting does not change the order within any one sum. In the product, if I clear a destination row and then add a(i, j) times row j of b for increasing j, element c still starts at 0 and receives its terms in order of j. With a = [[1, 2], [3, 4]] and b = [[5, 6], [7, 8]], the present loops compute element (0, 0) as 0 + 5 + 14 = 19 before they look at element (0, 1). The row form takes row 0 through (0, 0), (5, 6) and (19, 22). The partial sums of each element are the same, so the rounding is the same too.

The same argument removes the transpose from the normal equations. Element (i, c) of AᵀA is the sum over j of A(j, i)·A(j, c), so each row j of A can be added into the n×n matrix, scaled by its own element i. Swapping the two factors of a product does not affect its rounding. The new array is zero-filled by its constructor, which gives every sum its starting 0.

The projection can disappear as well. Its column j is the set of dot products of the rows of the inverse with row j of A, and x needs that column only to scale row j of b. I compute each entry, use it at once and drop it. Since kMatrix_Invert allows its destination to be its source, the inverse can overwrite the normal matrix, which leaves one n×n temporary. In the n = 6 example that is 288 bytes, whatever m is.

A small fit shows both routes agree. Take A with rows (1, 0), (1, 1), (1, 2) and b = (1, 3, 5). AᵀA is [[3, 3], [3, 5]] with determinant 6, and its inverse is [[5/6, −1/2], [−1/2, 1/2]]. The present code stores the projection columns (5/6, −1/2), (1/3, 0) and (−1/6, 1/2), then multiplies by b to get x = (1, 2) up to rounding. The new loops produce the same three columns one at a time and add them scaled by 1, 3 and 5. The temporaries shrink from 20 elements to 4.

In GaussJordan the four exchange loops all perform one operation: one line takes the other, and the other takes the negated first. The forward exchanges negate the line that leaves position k, while the undo negates the line that arrives there. That is the same helper with its two lines given in the opposite order, with a step of 1 for rows and n for columns. Getting this order wrong would flip signs in the inverse, so it is the part I would review most carefully. Computing the multiplier and eliminating a row in one pass is safe because the pivot row is not modified until every other row is done.

Failure behaviour needs care. The solver must not touch x until the inverse has succeeded and the determinant has passed the threshold, so x is cleared only after that. Today the row count of x and the x ≠ b rule are checked by the final product, after the determinant test. I keep those checks at that point, so a singular system with a badly shaped x still reports kSTATUS_FAILED. A kObjectGuard owns the temporary, which makes the early returns safe and removes the need for the cleanup label.

One case does change. A square A passed as x happens to work now, because A is no longer needed when the result is written. In the new loops A is read while x is being written, so this would corrupt the answer. The header already requires destinations to be distinct from sources, so I report it through kMatrixAssert like x == b. The comparison is on handles, so two arrays attached to the same storage remain the caller's responsibility.

The row form is not a gain everywhere. When b has a single column, the present inner loop over b is already contiguous and the new one handles one element per call. I accept that, because the helper is tiny and will probably be inlined, and because a second path in kMatrix_Mul64f for vectors would be more code to keep bit-identical. Empty shapes need no special handling: a product over zero inner columns still clears its destination, and runs of length zero do nothing when k is the first or last column.

Tests should compare against plain reference loops with exact equality, not a tolerance, since bit identity is the actual promise. Useful cases are a non-square product, an inverse that needs both kinds of exchange, and a tall least-squares system with several right-hand sides. The matrix [[0, 2], [1, 0]] is a good small check for the column exchange, with determinant −2 and inverse [[0, 1], [0.5, 0]]. It is also worth pinning that x keeps its contents when AᵀA is singular, and that passing A as x gives kSTATUS_BAD_PARAMETER.

@@ -1,6 +1,7 @@
 /* Dense k64f matrices held in kArray2. */
 #include <kSolan/Common/kMatrix.x.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,12 +28,40 @@
     {
     }
     k64f& operator()(kSize row, kSize column) const { return data[row * columns + column]; }
+    k64f* Row(kSize row) const { return data + row * columns; }
     kSize Count() const { return rows * columns; }
     bool SameShape(const View& other) const
     {
         return rows == other.rows && columns == other.columns;
     }
 };
+
+/* target[i] += source[i] · factor over count consecutive elements; the runs do not overlap. */
+void AddScaled(k64f* target, const k64f* source, k64f factor, kSize count)
+{
+    for (kSize i = 0; i < count; ++i)
+        target[i] += source[i] * factor;
+}
+
+/* Sum of a[i] · b[i] in increasing index order, starting from 0. */
+k64f Dot(const k64f* a, const k64f* b, kSize count)
+{
+    k64f sum = 0;
+    for (kSize i = 0; i < count; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+/* first takes second and second takes −first, over count elements that lie step apart. */
+void ExchangeNegated(k64f* first, k64f* second, kSize count, kSize step)
+{
+    for (kSize i = 0; i < count; ++i)
+    {
+        k64f t = -first[i * step];
+        first[i * step] = second[i * step];
+        second[i * step] = t;
+    }
+}
 
 /* destination[i] = op(source[i]) over the source's element count. */
 template <typename Op>
@@ -88,41 +117,23 @@
         rowIdx[k] = pr;
         colIdx[k] = pc;
 
-        if (pr > k)
-        {
-            for (kSize j = 0; j < n; ++j)
-            {
-                k64f t = -W(k, j);
-                W(k, j) = W(pr, j);
-                W(pr, j) = t;
-            }
-        }
-        if (pc > k)
-        {
-            for (kSize i = 0; i < n; ++i)
-            {
-                k64f t = -W(i, k);
-                W(i, k) = W(i, pc);
-                W(i, pc) = t;
-            }
-        }
+        if (pr > k) ExchangeNegated(&W(k, 0), &W(pr, 0), n, 1);
+        if (pc > k) ExchangeNegated(&W(0, k), &W(0, pc), n, n);
         if (big == 0)
         {
             if (determinant) *determinant = 0;
             return kSTATUS_FAILED;
         }
 
+        // Column k takes the multiplier of its row; the runs on either side are eliminated.
+        const k64f* pivotRow = &W(k, 0);
         for (kSize i = 0; i < n; ++i)
         {
-            if (i != k) W(i, k) = -W(i, k) / big;
-        }
-        for (kSize i = 0; i < n; ++i)
-        {
             if (i == k) continue;
-            for (kSize j = 0; j < n; ++j)
-            {
-                if (j != k) W(i, j) = W(i, j) + W(k, j) * W(i, k);
-            }
+            k64f* row = &W(i, 0);
+            row[k] = -row[k] / big;
+            AddScaled(row, pivotRow, row[k], k);
+            AddScaled(row + k + 1, pivotRow + k + 1, row[k], n - k - 1);
         }
         for (kSize j = 0; j < n; ++j)
         {
@@ -137,26 +148,8 @@
     for (kSize m = n; m >= 2; --m)
     {
         kSize k = m - 2;
-        if (rowIdx[k] > k)
-        {
-            kSize i = rowIdx[k];
-            for (kSize j = 0; j < n; ++j)
-            {
-                k64f hold = W(j, k);
-                W(j, k) = -W(j, i);
-                W(j, i) = hold;
-            }
-        }
-        if (colIdx[k] > k)
-        {
-            kSize j = colIdx[k];
-            for (kSize i = 0; i < n; ++i)
-            {
-                k64f hold = W(k, i);
-                W(k, i) = -W(j, i);
-                W(j, i) = hold;
-            }
-        }
+        if (rowIdx[k] > k) ExchangeNegated(&W(0, rowIdx[k]), &W(0, k), n, n);
+        if (colIdx[k] > k) ExchangeNegated(&W(colIdx[k], 0), &W(k, 0), n, 1);
     }
     if (determinant) *determinant = det;
     return kOK;
@@ -249,13 +242,10 @@
 
     for (kSize i = 0; i < d.rows; ++i)
     {
-        for (kSize c = 0; c < d.columns; ++c)
-        {
-            k64f sum = 0;
-            for (kSize j = 0; j < va.columns; ++j)
-                sum += va(i, j) * vb(j, c);
-            d(i, c) = sum;
-        }
+        // Adding whole rows of b keeps every element's sum in increasing order of j.
+        std::fill_n(d.Row(i), d.columns, 0.0);
+        for (kSize j = 0; j < va.columns; ++j)
+            AddScaled(d.Row(i), vb.Row(j), va(i, j), d.columns);
     }
     return kOK;
 }
@@ -364,29 +354,29 @@
         return kSTATUS_FAILED;
 
     const kSize m = va.rows, n = va.columns;
-    kArray2 at = kNULL, ata = kNULL, inverse = kNULL, projection = kNULL;
+    kObjectGuard normal;
     k64f det = 0;
-    kStatus status;
-
-    kTest(kArray2_Construct(&at, kTypeOf(k64f), n, m, kNULL));
-    kTest(kMatrix_Transpose(a, at));
-    kTest(kArray2_Construct(&ata, kTypeOf(k64f), n, n, kNULL));
-    kTest(kMatrix_Mul64f(at, a, ata));
-    kTest(kArray2_Construct(&inverse, kTypeOf(k64f), n, n, kNULL));
-    kTest(kMatrix_Invert(ata, inverse, &det));
-    if (std::fabs(det) <= kMATRIX_MIN_NORMAL_DET)
-    {
-        status = kSTATUS_FAILED;
-        goto cleanup;
-    }
-    kTest(kArray2_Construct(&projection, kTypeOf(k64f), n, m, kNULL));
-    kTest(kMatrix_Mul64f(inverse, at, projection));
-    kTest(kMatrix_Mul64f(projection, b, x));
-
-cleanup:
-    kDestroyRef(&projection);
-    kDestroyRef(&inverse);
-    kDestroyRef(&ata);
-    kDestroyRef(&at);
-    return status;
-}
+
+    // AᵀA, accumulated row by row of A into the zero-filled array, then inverted in place.
+    kCheck(kArray2_Construct(&normal, kTypeOf(k64f), n, n, kNULL));
+    View w(normal);
+    for (kSize j = 0; j < m; ++j)
+    {
+        const k64f* row = va.Row(j);
+        for (kSize i = 0; i < n; ++i)
+            AddScaled(w.Row(i), row, row[i], n);
+    }
+    kCheck(kMatrix_Invert(normal, normal, &det));
+    if (std::fabs(det) <= kMATRIX_MIN_NORMAL_DET) return kSTATUS_FAILED;
+
+    // x = (W·Aᵀ)·b with W the inverse. Row j of A gives column j of W·Aᵀ, which scales row j
+    // of b at once and is not stored. A is read while x is written, so they must differ.
+    kMatrixAssert(vx.rows == n && x != a && x != b);
+    std::fill_n(vx.data, vx.Count(), 0.0);
+    for (kSize j = 0; j < m; ++j)
+    {
+        for (kSize i = 0; i < n; ++i)
+            AddScaled(vx.Row(i), vb.Row(j), Dot(w.Row(i), va.Row(j), n), vx.columns);
+    }
+    return kOK;
+}
